In the closing list, a closing that is still open looks like a closed one. The user has to scan the columns for a missing closing date, which is slow for a company with many periods.

Show open closings in bold. Below the grid, show how many closings the company has and how many are open, with a tool tip giving the first twelve open periods and how many more there are. Add a button there that moves to the next open closing in the order shown, wrapping at the end and disabled when none is open. These must follow changes to the list and the language.

The grid is read-only, bound to MainTable, and ends its columns with USUARIO_FECHAMENTO. Nothing near that binding gives a row a different look according to its state, so an open closing and a closed one have the same weight. The bottom panel holds only the export button followed by a stretch. The user finds open periods by reading the cells, and the screen never gives their number.

I first need a definition of "open". In this program a closed closing's stored row names the user and the date of its closing, so a row whose DATA_FECHAMENTO is null is an open one. I use the date alone and put that test in one small function, `isOpen`. The bold rows, the count, the tool tip and the button all go through it, so they cannot disagree about the same row.

The test can read either the dataset or the grid's model. I choose the model, because the feature is about what is on the screen. The user can order the rows by a column title without the dataset being reordered, so "next" has to mean the next row shown. The model maps records to rows and exposes `currentRow` and `setCurrentRow`, which is what a jump needs. The bold predicate receives a record number, so it converts that with `row` first, and `isOpen` answers false for a row below zero.

Take four closings in rows 0 to 3, where rows 1 and 3 have no closing date, and let row 1 be current. Today the bottom panel shows the export button and nothing about these rows. With the new code rows 1 and 3 are bold and the label reads "Apurações: 4, em aberto: 2". The open rows are 1 and 3, and `std::upper_bound` with the current row 1 gives 3, so the button moves there. A second press finds nothing above 3 and returns to the front, which is row 1.

Of the edges of that search, only the one with no open closing needs a check of its own. When no row is current, `currentRow` is -1 and the first open row is chosen. When the only open closing is already current, the search returns that same row and the user stays where they are. When no closing is open, the function returns -1, and the click handler does nothing in that case, although the button is disabled then anyway.

An empty list gets an empty label and not two zeros, because the grid already has its own "no data" text for that. I write the label as "Apurações: %1, em aberto: %2" and not as a sentence with a plural noun. The source text is Portuguese, so a count of one would read wrongly in a sentence wherever no translation supplies plural forms.

The tool tip lists each open period as its start and end dates, written by the model in the same form as the cells. I limit it to twelve periods, because a company with years of open quarters would otherwise get a very tall tip. With fifteen open closings it has twelve lines and then "e mais 3". With twelve it has exactly twelve lines and no remainder, since the extra line appears only when the number of open closings is greater than the number listed.

Keeping the label current is the part that is easy to get wrong. Setting it after the calls that open MainTable would miss changes made through the detail, such as a period being closed or a record being deleted. The grid's model already observes the dataset, so I connect to its standard signals for reset, insertion, removal, changed data and changed layout. The layout signal matters because the tool tip lists periods in the order shown. I still have to check that sorting emits it; the button is correct either way, since it reads the rows at the moment of the click.

One consequence is that a closing being inserted counts as open as soon as its row appears in the grid. I think that is right, because the count then matches the rows under it. If the insertion is cancelled, the row goes away and the count drops again.

The label and the button need to be reached from the constructor, `retranslate` and the destructor. New members would be the usual way, but the class declaration is used by others and this feature changes nothing in its interface. The list already gives its widgets object names, so I name these two as well and look them up with `findChild`. Both are made in the constructor and placed in the bottom panel before `retranslate` first runs, so the lookup succeeds there.

Destruction needs care. The existing destructor drops the dataset handlers so that nothing calls into a half-destroyed list, and the base closes MainTable afterwards. That closing probably reaches the grid's model as a reset, which would run my refresh late in the teardown. The refresh does not capture `this`, but it holds the label and the button, so I disconnect the model from the label in the same place as the other handlers. The label is the context object of each of these connections, so one `disconnect` ends them all.

The click goes through `ui::guarded`, like the export button next to it. `setCurrentRow` may propagate a refusal when a record is being changed, and an exception must not escape a Qt slot. `retranslate` sets the button's text and tool tip and then builds the label again, because the label's text comes from `tr` too. Running that again after a language change is harmless, since it computes the same count from the same rows.

I considered showing only the open closings through a filter. That would hide the neighbouring periods, which matter when a period is closed, and it would change the query and what the export writes. Marking rows leaves the list's content and starting row alone. The export receives the same grid, so whether it carries bold rows into the spreadsheet has to be checked; the values do not change.

A test should open a company with both closed and open closings and pin the label text, the tool tip and the bold rows. It should press the button until it wraps, and again after ordering by a title, and check that the dataset is on the expected record. It should also cover a company without closings, where the label is empty and the button disabled, a closing date being filled in, which must lower the count, and thirteen open periods for the tool tip's limit. Destroying the list while it is open belongs there too.

@@ -4,7 +4,9 @@
  * mirrors it, and a move of that row reopens the closing table with the new company as its
  * parameter. The constructor wires widgets, events and rules before it loads the companies; the
  * detail follows at the first showing. Rules, list and detail pages reach one another through
- * callbacks, so they see the values of the moment they ask.
+ * callbacks, so they see the values of the moment they ask. A closing without a closing date is
+ * open: its row is bold, and the panel under the grid counts the open ones and leads to the next.
+ * Both read the grid's model, so they follow the rows in the order the user sees.
  */
 #include "TF_ApuracaoContabil.h"
 
@@ -31,10 +33,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace norva::closing {
 
@@ -69,6 +75,14 @@
 // extracted under that context, and with another one the grid would not find their translations.
 constexpr const char* kContext = "norva::closing::TF_ApuracaoContabil";
 
+// Object names of the two widgets about the open closings. The list finds them by these names
+// when it sets their texts and when it goes away.
+constexpr const char* kOpenCountName = "lblApuracoesAbertas";
+constexpr const char* kNextOpenName = "btnProximaAberta";
+
+// The open periods the tool tip spells out; of the others it gives the number.
+constexpr std::size_t kPeriodsInToolTip = 12;
+
 // Describes one grid column. The caption is the untranslated source text and is read as UTF-8 for
 // its accents. The name gets the view's prefix, so "DataFinal" becomes
 // "cxGridApuracaoContabilDBTableView1DataFinal".
@@ -83,6 +97,84 @@
     c.width = width;
     c.name = QStringLiteral("cxGridApuracaoContabilDBTableView1") + QString::fromLatin1(name);
     return c;
+}
+
+// Whether the closing shown at the row is open, which is to say has no closing date. False for a
+// row of -1, the model's answer for a record it does not show.
+bool isOpen(const ui::DatasetTableModel& closings, int row)
+{
+    const int closingDate = closings.columnIndex(QStringLiteral("DATA_FECHAMENTO"));
+    return row >= 0 && closingDate >= 0 && closings.value(row, closingDate).isNull();
+}
+
+// The rows of the open closings, from the top of the grid down.
+std::vector<int> openRows(const ui::DatasetTableModel& closings)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < closings.rowCount(); ++row)
+        if (isOpen(closings, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first open closing below the current row, or else the topmost one; -1 when none is open.
+// The answer is the current row itself when that is the only open one.
+int nextOpenRow(const ui::DatasetTableModel& closings)
+{
+    const std::vector<int> open = openRows(closings);
+    if (open.empty())
+        return -1;
+    const auto below = std::upper_bound(open.begin(), open.end(), closings.currentRow());
+    return below != open.end() ? *below : open.front();
+}
+
+// One line for each open period, written as the grid writes its dates, up to the limit.
+QString openPeriods(const ui::DatasetTableModel& closings, const std::vector<int>& open)
+{
+    const int start = closings.columnIndex(QStringLiteral("DATA_INICIAL"));
+    const int end = closings.columnIndex(QStringLiteral("DATA_FINAL"));
+    const std::size_t listed = std::min(open.size(), kPeriodsInToolTip);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(TF_ApuracaoContabil::tr("%1 a %2")
+                         .arg(closings.text(open[i], start), closings.text(open[i], end)));
+    if (open.size() > listed)
+        lines.append(
+            TF_ApuracaoContabil::tr("e mais %1").arg(static_cast<int>(open.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the count, its tool tip and the button up to date with the rows shown. Without rows the
+// count is blank, as the grid then shows a text of its own.
+void showOpenClosings(const ui::DatasetTableModel& closings, QLabel& count, QToolButton& next)
+{
+    const std::vector<int> open = openRows(closings);
+    const int total = closings.rowCount();
+    QString text;
+    if (total > 0)
+        text = TF_ApuracaoContabil::tr("Apurações: %1, em aberto: %2")
+                   .arg(total)
+                   .arg(static_cast<int>(open.size()));
+    count.setText(text);
+    count.setToolTip(openPeriods(closings, open));
+    next.setEnabled(!open.empty());
+}
+
+// Repeats showOpenClosings whenever the model's rows, their values or their order change. The
+// count is the context of every connection, so disconnecting the model from it ends them all.
+void followClosings(const ui::DatasetTableModel* closings, QLabel* count, QToolButton* next)
+{
+    const auto follow = [closings, count, next](auto signal) {
+        QObject::connect(closings, signal, count, [closings, count, next] {
+            showOpenClosings(*closings, *count, *next);
+        });
+    };
+    follow(&QAbstractItemModel::modelReset);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::dataChanged);
+    // The tool tip lists the periods in the order shown.
+    follow(&QAbstractItemModel::layoutChanged);
 }
 
 std::optional<domain::LegalResponsible> legalResponsibleShown(const QWidget* detail)
@@ -234,6 +326,10 @@
         column("USUARIO_FECHAMENTO", QT_TR_NOOP("Usuário Fechamento"), "UsuarioFechamento", 150),
     });
     m_grid->setReadOnly(true);
+    // The predicate is asked with a record number, while isOpen wants the row shown.
+    m_grid->setRowBold([closings = &m_grid->model()](const db::Dataset&, int record) {
+        return isOpen(*closings, closings->row(record));
+    });
     m_grid->setDataset(&MainTable());
 
     m_btnExportaExcel = new QToolButton;
@@ -244,6 +340,13 @@
                          m_btnExportaExcel->style()->standardIcon(QStyle::SP_DialogSaveButton)));
     m_btnExportaExcel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_btnExportaExcel->setAutoRaise(true);
+
+    auto* nextOpen = new QToolButton;
+    nextOpen->setObjectName(QString::fromLatin1(kNextOpenName));
+    nextOpen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextOpen->setAutoRaise(true);
+    auto* openCount = new QLabel;
+    openCount->setObjectName(QString::fromLatin1(kOpenCountName));
 
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(6, 6, 6, 0);
@@ -257,7 +360,9 @@
     auto* bottomRow = new QHBoxLayout(bottomPanel);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->addWidget(m_btnExportaExcel);
+    bottomRow->addWidget(nextOpen);
     bottomRow->addStretch(1);
+    bottomRow->addWidget(openCount);
     layout->addWidget(bottomPanel);
 
     m_localizar1 = new QAction(this);
@@ -274,6 +379,13 @@
             ui::guarded([this] { B_Altera()->click(); }));
     connect(m_btnExportaExcel, &QToolButton::clicked, this,
             ui::guarded([this] { btnExportaExcelClick(); }));
+    // The model moves the dataset, and the grid's selected row follows it.
+    connect(nextOpen, &QToolButton::clicked, this, ui::guarded([this] {
+                const int row = nextOpenRow(m_grid->model());
+                if (row >= 0)
+                    m_grid->model().setCurrentRow(row);
+            }));
+    followClosings(&m_grid->model(), openCount, nextOpen);
     // The combo only shows the company list's current row; a pick moves that row.
     connect(m_companyCombo, &QComboBox::activated, this, [this](int index) {
         ui::guard([this, index] {
@@ -325,6 +437,10 @@
     // the members of this class.
     m_companies->events() = {};
     MainTable().events().beforeOpen = nullptr;
+    // The base still closes MainTable, and the grid's model may tell of it. The count and the
+    // button no longer listen by then.
+    if (const auto* openCount = findChild<QLabel*>(QString::fromLatin1(kOpenCountName)))
+        QObject::disconnect(&m_grid->model(), nullptr, openCount, nullptr);
 }
 
 double TF_ApuracaoContabil::v_ultima_apuracao() const
@@ -524,6 +640,14 @@
     m_lblEmpresa->setText(tr("Empresa"));
     m_btnExportaExcel->setToolTip(tr("Exportar"));
     m_btnExportaExcel->setText(tr("Exportar"));
+    auto* nextOpen = findChild<QToolButton*>(QString::fromLatin1(kNextOpenName));
+    auto* openCount = findChild<QLabel*>(QString::fromLatin1(kOpenCountName));
+    if (nextOpen != nullptr && openCount != nullptr) {
+        nextOpen->setText(tr("Próxima em aberto"));
+        nextOpen->setToolTip(tr("Ir para a próxima apuração em aberto"));
+        // The count is a translated text too, so it is written again from the same rows.
+        showOpenClosings(m_grid->model(), *openCount, *nextOpen);
+    }
     m_localizar1->setText(tr("&Localizar"));
 }
 
